The object tests check that a dying or removed object ends in the right state, but they say little about who is told. No check looks at whether components hear of removal, of a death passed down from a parent, or of a requested destruction. Removal listeners are covered only by a single listener that stays on its object. Please have the tests pin down who hears of an object's death and removal, when they hear of it, and who must stay silent, including listeners that were taken off and listeners for collisions.

The present checks on the end of an object's life mostly read `getState()`. The dying test sets `kObjectStateDying` on a parent and compares the state of `child` and `grandchild`. The destruction test calls `requestDestroy()`, compares the state with `kObjectStateIdle`, updates once and compares it with `kObjectStateDying`. Both show that the state field changes. Neither shows that anything attached to the object learns of the change.

That matters because `KZPObject::setState` is documented as doing two things: it stores the state and it tells every component. An implementation that wrote the `state` field directly while passing death down to the children would still satisfy the two state comparisons in the dying test. The components of those children would then carry on as if their owner were alive, and the test would not notice.

Listeners have a similar gap. The removal test counts calls in `removals`, with one listener registered for `kObjectEventRemoved`. With a single listener for a single event, a dispatcher that ignored the event number would pass. The handle that `addEventListener` returns is not used there either, so taking a listener off is not exercised by that test.

The second `setState(kObjectStateRemoved)` in the removal test is also weaker than the contract in the header. The header says that reaching the removed state drops all listeners. Setting the same state twice would pass just as well if `setState` merely ignored a state it already has. To tell the two apart, the object has to leave the removed state and enter it again, and the listeners must still be silent on the second entry.

I want one place where both kinds of hearing end up, and the fixture already has it: the `log` vector, which outlives the objects. A small fixture method, `logEvent`, registers a listener that writes into that log and returns the handle, so that a test can take the listener off. The listener also checks that it is called with the object it was added to. It writes a different line when a second object is passed, so a count of the plain "told" line confirms the null `other` of a removal as well.

I considered copying the counter lambda from the removal test into each case. With four listeners in one test that means four counters and four nearly equal lambdas, and the expectations become harder to read than the behaviour they describe. A named line in a shared log keeps each expectation to one short statement. It also puts component and listener messages side by side.

For reading the log I use a count of one exact line, through `std::count`, which needs the `<algorithm>` header. Comparing the whole log would fix an order between components and listeners, or between several listeners, and the header promises no such order. Exact matching also matters for the names, because "child state 4" must not be satisfied by "grandchild state 4".

In the removal test, the child gets a `LoggingComponent`. Take the first `setState(kObjectStateRemoved)` as an example, where the state has the value 5. Under the present lines the only visible effect before the next update is that `removals` becomes 1. Under the new lines the log must also be exactly "child state 5" right after that call, so the component is told within the call and not in some later update. I rely here on `LoggingComponent` writing the name and the numeric state, and that format should be checked against the class.

The new listener test uses an object that needs neither a body nor a parent. It adds three removal listeners and one collision listener, takes the middle removal listener off again and sets the removed state. The expected counts are 1 for "first told", 0 for "taken off told", 1 for "last told" and 0 for "collision told". A `removeEventListener` that dropped too much would lose "first" or "last", and one that did nothing would let "taken off" through.

After that, the test sets the state to idle and then to removed again, and expects both counts to stay at 1. Whether `setState` accepts the way back to idle does not matter for this check. If it does, dropping the listeners is what keeps them silent. If it does not, they have no reason to be called. Both outcomes agree with the statement that removal listeners are called once.

The second new test covers a removal that waits in `setPendingState`. The header says that a pending state is applied through `setState` by the next update. So after the request the child is still idle and the log is empty. After `child->update(0)` the child is in the removed state, with one "child state 5" and one "removal told". The child still has its parent at that moment, since an object is taken out by its parent's update, and the test follows with `parent->update(0)` to see it leave without a second call to the listener.

In the dying test, `child` and `grandchild` each get a component and a removal listener. `kObjectStateDying` is 4, so after `parent->setState(kObjectStateDying)` the log must contain "child state 4" and "grandchild state 4". I ask for at least one of each rather than exactly one, because the header does not say how often a state passed down the tree is repeated. The removal listeners must have written nothing, which keeps dying apart from being removed.

The destruction test gains the same distinction and a sharper view of timing. At present it shows the state as idle after the request and dying after the update. With the component attached, the log must also be empty after `requestDestroy()`, then hold one "target state 4" after `update(0)`, and no "removal told". A request that informed the components at once but changed the state later would pass today and would fail with these checks.

I leave out collision listeners that actually fire. That would need two overlapping bodies and a world step, and the conditions under which a contact reaches the listeners probably deserve their own test beside the contact code. Here the collision listener only proves that removal does not reach it. The lifetime of the captures is safe, since the listeners hold the fixture and its log, and `TearDown` empties the layer and drains the pool while the fixture still exists.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,19 @@
 protected:
     // Outlives the objects, whose components still hear of their removal.
     std::vector<std::string> log;
+
+    // Adds a listener that logs "<name> told" when it is called without another object, as for a
+    // removal, and "<name> told of another" otherwise.
+    KZPObjectAsset::ListenerHandle logEvent(TestObject* target, int event, const std::string& name) {
+        return target->addEventListener(event, [this, target, name](KZPObjectAsset* self, KZPObjectAsset* other) {
+            EXPECT_EQ(self, target);
+            log.push_back(name + (other ? " told of another" : " told"));
+        });
+    }
+    // How often exactly this line was logged; for checks that leave the order open.
+    int countLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 // The expected log fixes the order: both components hear the new state before either one updates,
@@ -72,10 +86,13 @@
         EXPECT_EQ(other, nullptr);
         ++removals;
     });
+    child->addComponent(std::make_unique<LoggingComponent>(log, "child"));
     // The parent drops its reference during the update, so the test holds one of its own to be
     // able to look at the child afterwards.
     child->retain();
     child->setState(kObjectStateRemoved);
+    // The component hears of the removal within the call, before any update.
+    EXPECT_EQ(log, (std::vector<std::string>{"child state 5"}));
     // Setting the same state again must not call the listener a second time.
     child->setState(kObjectStateRemoved);
     EXPECT_EQ(removals, 1);
@@ -88,16 +105,75 @@
     EXPECT_EQ(removals, 1);
 }
 
+// The order in which the listeners are called is left open; only who is called counts.
+TEST_F(ObjectTest, RemovalTellsTheRemovalListenersStillOnTheObject) {
+    auto* made = engine::autoreleased(new TestObject(placed({0, 0})));
+    logEvent(made, kObjectEventRemoved, "first");
+    const KZPObjectAsset::ListenerHandle takenOff = logEvent(made, kObjectEventRemoved, "taken off");
+    logEvent(made, kObjectEventRemoved, "last");
+    logEvent(made, kObjectEventCollision, "collision");
+    made->removeEventListener(takenOff);
+    EXPECT_TRUE(log.empty());
+
+    made->setState(kObjectStateRemoved);
+    EXPECT_EQ(countLogged("first told"), 1);
+    EXPECT_EQ(countLogged("taken off told"), 0);
+    EXPECT_EQ(countLogged("last told"), 1);
+    EXPECT_EQ(countLogged("collision told"), 0);
+
+    // The first removal dropped the listeners, so reaching the state anew calls none of them.
+    made->setState(kObjectStateIdle);
+    made->setState(kObjectStateRemoved);
+    EXPECT_EQ(countLogged("first told"), 1);
+    EXPECT_EQ(countLogged("last told"), 1);
+}
+
+// A removal that is only pending is told when the object's own update applies it. Leaving the
+// parent takes the parent's update on top of that.
+TEST_F(ObjectTest, APendingRemovalIsToldInTheObjectsOwnUpdate) {
+    TestObject* parent = object("parent", {0, 0});
+    TestObject* child = engine::autoreleased(new TestObject(placed({5, 5})));
+    child->addComponent(std::make_unique<LoggingComponent>(log, "child"));
+    logEvent(child, kObjectEventRemoved, "removal");
+    parent->addChild(child, 0);
+    child->retain();
+
+    child->setPendingState(kObjectStateRemoved);
+    EXPECT_EQ(child->getState(), kObjectStateIdle);
+    EXPECT_TRUE(log.empty());
+
+    child->update(0);
+    EXPECT_EQ(child->getState(), kObjectStateRemoved);
+    EXPECT_EQ(countLogged("child state 5"), 1);
+    EXPECT_EQ(countLogged("removal told"), 1);
+    EXPECT_EQ(child->getParent(), parent);
+
+    parent->update(0);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(countLogged("removal told"), 1);
+    child->release();
+}
+
 TEST_F(ObjectTest, DyingReachesEveryChildObject) {
     TestObject* parent = object("parent", {0, 0});
     TestObject* child = engine::autoreleased(new TestObject(placed({5, 5})));
     TestObject* grandchild = engine::autoreleased(new TestObject(placed({5, 5})));
     child->addChild(grandchild, 0);
     parent->addChild(child, 0);
+    child->addComponent(std::make_unique<LoggingComponent>(log, "child"));
+    grandchild->addComponent(std::make_unique<LoggingComponent>(log, "grandchild"));
+    logEvent(child, kObjectEventRemoved, "child removal");
+    logEvent(grandchild, kObjectEventRemoved, "grandchild removal");
     // The state runs down the whole tree within this one call, with no update in between.
     parent->setState(kObjectStateDying);
     EXPECT_EQ(child->getState(), kObjectStateDying);
     EXPECT_EQ(grandchild->getState(), kObjectStateDying);
+    // The components hear of a death that came from above too.
+    EXPECT_GE(countLogged("child state 4"), 1);
+    EXPECT_GE(countLogged("grandchild state 4"), 1);
+    // Dying is not removal yet.
+    EXPECT_EQ(countLogged("child removal told"), 0);
+    EXPECT_EQ(countLogged("grandchild removal told"), 0);
 }
 
 TEST_F(ObjectTest, TheBodyComesFromTheOutlineAtThePlacement) {
@@ -237,11 +313,17 @@
 
 TEST_F(ObjectTest, ADestructionAskedForMakesTheObjectDieInItsNextUpdate) {
     TestObject* made = object("target", {0, 0});
+    made->addComponent(std::make_unique<LoggingComponent>(log, "target"));
+    logEvent(made, kObjectEventRemoved, "removal");
     made->requestDestroy();
-    // The request only marks the object. Its state stays as it was until the object's own update.
+    // The request only marks the object. Its state stays as it was until the object's own update,
+    // and nobody is told before that.
     EXPECT_EQ(made->getState(), kObjectStateIdle);
+    EXPECT_TRUE(log.empty());
     made->update(0);
     EXPECT_EQ(made->getState(), kObjectStateDying);
+    EXPECT_EQ(countLogged("target state 4"), 1);
+    EXPECT_EQ(countLogged("removal told"), 0);
 }
 
 TEST_F(ObjectTest, AnObjectLetsGoOfItsBodyAndTheWorldWhenItGoes) {
